The start-up scene is built by one long function that does two different jobs. It fills the persistent root, which lives for the whole process, and then creates the separate object that decides where the player goes first. The setup of the unit catalog, the campaign, the scene changes and GameManager runs together there, so it is hard to see which lines belong to which manager. Please restructure the start-up code so that each of these concerns stands on its own and the order of construction is easy to read. The scene it produces must stay exactly the same.

BuildStartup currently does everything for build index 0 in one body. It creates the "GameManager" object, adds UnitsDataManager and copies the content tables into it, adds StatesManager with its states, and adds GameSceneManager together with its clouds. It then adds GameManager and links it to the three managers, adds the remaining root components, and finally creates the "InitializeGame" object. Nothing in it is wrong. The trouble is that only one blank line separates two parts with different lifetimes, and inside the first part nothing but local variable names tells the managers apart.

The comment at the top of the file already describes the scene as two things: a persistent root with its managers, and a separate object that picks the first destination. The code should have the same shape. The root outlives the start-up scene, while the other object has no purpose once the player has been sent on. Somebody adding a manager has to know which of the two to touch, and today they find out by reading the whole function.

I therefore want one function per concern on the root: AddUnitCatalog, AddCampaign and AddSceneFlow. Each adds its manager, sets what that manager needs and returns a reference to it. BuildPersistentRoot calls them and does the linking in GameManager, BuildInitializeGame creates the deciding object, and BuildStartup shrinks to two calls. Its name and signature stay, because the lambda given to the scene registration calls it with the App and the content.

Returning references suits this better than having GameManager's fields filled through GetComponent afterwards. A lookup would hide which helper supplies which manager, and it would add a null result that cannot occur here. I also considered passing GameManager into each helper so that it could link itself, but then GameManager would have to be added first, and that changes the component order on the root. The references are safe to hold: a game object owns its components through unique_ptr, so a manager does not move when further components are added after it.

Order is the one thing I must not disturb. The root gets UnitsDataManager, StatesManager, GameSceneManager, GameManager, GameInstantiator and PlayerDataBase, in that sequence, and the clouds object is created between GameSceneManager and GameManager. Component order probably decides the order in which the components wake, and objects are searched in creation order, so either could matter elsewhere. Each helper result goes into its own named reference, one statement after another. Putting the three calls into a single argument list would leave their evaluation order to the compiler.

As an example, take content with a unitCardPrice of 50 SoftCurrency and two entries in states. Today the root's UnitsDataManager ends up with that price, StatesManager holds both entries in the given order, and GameManager refers to both managers. With the new structure AddUnitCatalog copies the same price, AddCampaign copies the same two entries, and BuildPersistentRoot sets the same references from the returned managers. With a default GameContent, the price is 0, the list is empty and the asset pointers are null; these values are copied through unchanged in both versions, because I am adding no checks.

The comments need some care when the code moves. The remark that the root lives for the whole process belongs above BuildPersistentRoot. The one about setting references after AddComponent stays beside the GameManager assignments, where it still holds. The file's opening comment should also say that the root is assembled from one function per concern, and that the order of the calls is the order of the components, since that constraint becomes easier to break once the steps are single lines that somebody might sort.

I am leaving the menu and gameplay builders alone. The menu builder only creates a start button, so splitting it would give names to parts that do not exist yet. The registration also stays as it is: the builder still receives the shared content and reads it whenever the start-up scene is built. The helpers go into the same anonymous namespace, so no other file gains or loses a name.

A test for this should load the start-up scene and compare it with what is built today. It should check the sequence of the root's components by type name, that GameManager refers to the very managers found on the root, and that the clouds object is inactive. It should also check that "InitializeGame" is a separate object and not a child of the root. Those checks hold before and after the change, which is exactly what a restructuring like this needs.

@@ -3,7 +3,8 @@
  * stores the builders; the objects appear when a scene is built. The start-up builder creates the
  * persistent root with its managers, then a separate object that decides where the player goes
  * first. That object reaches the managers through GameManager, so the references set here must be
- * in place before its first Update.
+ * in place before its first Update. The root is put together by one function for each of its
+ * concerns; the order of the calls is the order of its components, so keep it.
  */
 #include "core/GameScenes.h"
 
@@ -20,17 +21,29 @@
 namespace lanefront::GameScenes {
 namespace {
 
-void BuildStartup(engine::App& app, const GameContent& content) {
-    // The persistent root: everything on it lives for the whole process.
-    engine::GameObject& root = app.CreateGameObject("GameManager");
+// Each Add function puts one manager on the persistent root, sets what it needs and returns it, so
+// that GameManager can be pointed at it.
+
+// The unit catalog: the authored tables and the price of a card.
+UnitsDataManager& AddUnitCatalog(engine::GameObject& root, const GameContent& content) {
     auto& units = root.AddComponent<UnitsDataManager>();
     units.availableUnitsData = content.availableUnits;
     units.unitsLevelUpData = content.unitsLevelUp;
     units.unitSpritesData = content.unitSprites;
     units.unitTemplatesData = content.unitTemplates;
     units.unitCardPrice = content.unitCardPrice;
+    return units;
+}
+
+// The campaign: its states, in the order they are played.
+StatesManager& AddCampaign(engine::GameObject& root, const GameContent& content) {
     auto& states = root.AddComponent<StatesManager>();
     states.allStates = content.states;
+    return states;
+}
+
+// The scene changes, with the clouds that cover them.
+GameSceneManager& AddSceneFlow(engine::App& app, engine::GameObject& root) {
     auto& sceneManager = root.AddComponent<GameSceneManager>();
     // The clouds hang under the root because they must stay on screen while one scene replaces
     // another.
@@ -39,6 +52,15 @@
     // Starts hidden; GameSceneManager switches the object on for a change and off again
     // afterwards.
     clouds.SetActive(false);
+    return sceneManager;
+}
+
+// The persistent root: everything on it lives for the whole process.
+void BuildPersistentRoot(engine::App& app, const GameContent& content) {
+    engine::GameObject& root = app.CreateGameObject("GameManager");
+    auto& units = AddUnitCatalog(root, content);
+    auto& states = AddCampaign(root, content);
+    auto& sceneManager = AddSceneFlow(app, root);
     auto& gameManager = root.AddComponent<GameManager>();
     // These are set after AddComponent, which is harmless to GameManager::Awake because it reads
     // none of them.
@@ -47,7 +69,11 @@
     gameManager.gameSceneManager = &sceneManager;
     root.AddComponent<GameInstantiator>();
     root.AddComponent<PlayerDataBase>().database = content.databaseData;
+}
 
+// The object that decides where the player goes first. It is not under the root: it belongs to the
+// start-up scene alone.
+void BuildInitializeGame(engine::App& app) {
     engine::GameObject& start = app.CreateGameObject("InitializeGame");
     auto& initialize = start.AddComponent<InitializeGame>();
     engine::GameObject& pavo = app.CreateGameObject("PavoInitialization", &start.GetTransform());
@@ -56,6 +82,12 @@
     initialize.initializationObjects.emplace_back(&pavo.AddComponent<PavoInitialization>());
     app.CreateGameObject("AnalyticsInitialization", &start.GetTransform())
         .AddComponent<AnalyticsInitialization>();
+}
+
+void BuildStartup(engine::App& app, const GameContent& content) {
+    // The root comes first, because the deciding object reaches the managers through it.
+    BuildPersistentRoot(app, content);
+    BuildInitializeGame(app);
 }
 
 void BuildMenu(engine::App& app) {
